Seven button handlers spell out the same opening steps by hand. The two overlay buttons each raise the covers, open the overlay dialog and hide the card list. The five special-command buttons each raise the covers before they start their command. The reasons behind these steps are scattered over comments on single handlers, so a later change can easily reach one handler and miss its siblings. State each of the two sequences once, together with its reasons, so that the handlers show only what differs between them. What a press does must stay exactly as it is.

`OverlayS` and `OverlayC` have the same three statements after their guards: `SetCover(true, true)`, a call on `FunctionInstance::overlay` with `targetCard`, and `cardTable.SetActive(false)`. They differ in the guard and in which member of `Overlay` they call. `Evo`, `ManaEvo`, `GraveEvo`, `HandEvo` and `Mugetu` are even closer to each other, since each is `SetCover(true, true)` followed by one call on `FunctionInstance::specialCommand`.

The repetition matters because the steps carry rules that are easy to lose. Hiding the list without `EndMove` is deliberate, since it keeps `selectSingle` as it was. That one rule is explained twice, half above `OverlayS` and half above `OverlayC`. The rule about who lowers the covers again stands only inside `Evo`, although it applies equally to the other four command handlers. Somebody who reads `HandEvo` alone gets no hint of it.

I put two small functions into the anonymous namespace, which is empty at present. Member functions would need declarations in the class, and I want this to stay inside the implementation file. A free function can do the work because `SetCover` and `targetCard` are public in `TableSelection`, from which `UI` derives publicly. The one private thing involved is `cardTable`, so the handler passes it to `StartOverlay` as a `UiRef`. The call that differs goes in as a pointer to a member of `Overlay`, and both candidates take a `Card*` and return nothing.

For the commands the same trick fits badly. `Evolution` is overloaded, with and without a zone, so a member pointer would need two signatures or a template. `StartCommand` instead raises the covers and returns the `SpecialCommand` by reference, and the handler makes its own call on the result. The handler then reads as one line that names the command and its source zone, and the overload is picked by an ordinary call. A generic helper that takes a callable would serve both groups, but it would add lambdas around single calls and hide more than it saves.

The order inside `StartOverlay` has to stay as it is. The overlay dialog lowers the covers itself when it has no pile to offer, so raising them after the call would leave the table covered with no dialog open. I write that reason next to the statement it protects. Likewise `StartCommand` raises the covers before it returns, so they are up before the command's body runs.

The guards stay in the handlers because they really differ. Take a `targetCard` whose `IsMultiFace()` is true. `OverlayS` returns before it touches the covers, while `OverlayC` raises them and calls `OverlayCreature` with that card, both now and afterwards. With an ordinary card, `OverlayS` today runs `SetCover(true, true)`, `OverlayShield(targetCard)` and `cardTable.SetActive(false)`. Under the new lines `StartOverlay` makes the same three calls in the same order. With a null `targetCard`, both handlers still return at once.

The command handlers have no guard, and I add none. If `GraveEvo` is pressed with a null `targetCard`, the covers go up and `Evolution` is called with `FunctionInstance::graveyard`, before and after alike. The existing comments say that the commands deal with a missing target card themselves and that `CloseSpecial` then has to lower the covers. Both remarks move to `StartCommand`, where they cover all five callers. The overlay remarks move to `StartOverlay` in the same way, and `OverlayC` keeps only the sentence about multi-face cards.

A test should pin the visible state after a press. For `OverlayS` and `OverlayC` with another pile to offer, that is covers up, card list hidden and `selectSingle` unchanged when it was true beforehand. With no other pile, the covers should be down afterwards, which guards the order of the first two calls. For the commands it is enough to check that the covers are up after each of the five buttons and that each zone button lists cards from its own zone, since a mixed-up zone is the likeliest slip here.

@@ -32,7 +32,26 @@
 using platform::UiElement;
 using platform::UiRef;
 
-namespace {} // namespace
+namespace {
+
+// The covers go up before the dialog opens, since with no pile to offer it lowers them itself.
+// The card list is hidden without EndMove, so selectSingle keeps its value and a card picked from
+// a pile's list goes alone.
+void StartOverlay(TableSelection& selection, const UiRef& list, void (Overlay::*open)(Card*)) {
+    selection.SetCover(true, true);
+    (FunctionInstance::overlay->*open)(selection.targetCard);
+    list.SetActive(false);
+}
+
+// Raises the covers for the command that the caller starts on the result. They stay up while cards
+// are picked. The command's callback lowers them on Select, except without a target card, which the
+// commands deal with themselves; then CloseSpecial has to.
+SpecialCommand& StartCommand(TableSelection& selection) {
+    selection.SetCover(true, true);
+    return *FunctionInstance::specialCommand;
+}
+
+} // namespace
 
 // In wiring order; the handlers are added to whatever the screen attached.
 const UI::Wiring UI::buttons[] = {
@@ -260,51 +279,37 @@
     SetCover(true, true);
 }
 
-// Single-pick mode stays as it is, so a card picked from a pile's list goes alone.
 void UI::OverlayS() {
     if (!targetCard || targetCard->IsMultiFace())
         return;
-    SetCover(true, true);
-    FunctionInstance::overlay->OverlayShield(targetCard);
-    cardTable.SetActive(false);
-}
-
-// Takes a multi-face card too, which OverlayS turns away. It also hides the list without EndMove,
-// so selectSingle keeps its value.
+    StartOverlay(*this, cardTable, &Overlay::OverlayShield);
+}
+
+// Takes a multi-face card too, which OverlayS turns away.
 void UI::OverlayC() {
     if (!targetCard)
         return;
-    SetCover(true, true);
-    FunctionInstance::overlay->OverlayCreature(targetCard);
-    cardTable.SetActive(false);
-}
-
-// The special commands deal with a missing target card themselves.
+    StartOverlay(*this, cardTable, &Overlay::OverlayCreature);
+}
+
 void UI::Evo() {
-    // The covers stay up while cards are picked. The command's callback lowers them on Select,
-    // except without a target card, when CloseSpecial has to.
-    SetCover(true, true);
-    FunctionInstance::specialCommand->Evolution();
+    StartCommand(*this).Evolution();
 }
 
 void UI::ManaEvo() {
-    SetCover(true, true);
-    FunctionInstance::specialCommand->Evolution(FunctionInstance::mana);
+    StartCommand(*this).Evolution(FunctionInstance::mana);
 }
 
 void UI::GraveEvo() {
-    SetCover(true, true);
-    FunctionInstance::specialCommand->Evolution(FunctionInstance::graveyard);
+    StartCommand(*this).Evolution(FunctionInstance::graveyard);
 }
 
 void UI::HandEvo() {
-    SetCover(true, true);
-    FunctionInstance::specialCommand->Evolution(FunctionInstance::hand);
+    StartCommand(*this).Evolution(FunctionInstance::hand);
 }
 
 void UI::Mugetu() {
-    SetCover(true, true);
-    FunctionInstance::specialCommand->MugetuNoMon();
+    StartCommand(*this).MugetuNoMon();
 }
 
 // The way out of the special panel without pressing Select. The list is shut through the card
